LayoutGenerator::Generate adds up the sizes of the same fixed closing pieces twice, once when deciding whether another panel fits and once when sizing the padding. The two sums must agree for the exact size to hold. Count those bytes in one place, with unchanged output.

Generate promises a layout of exactly size bytes, and that rests on two expressions that must agree. The loop condition adds padOpen.size(), padClose.size() and tail.size() to the text and the next block. The pad computation then subtracts the same three sizes again. If someone adds a closing piece to only one of them, either the result has the wrong length or the subtraction can wrap around. The comment on kTail adds a third copy of this knowledge, a hand-counted 30 bytes that goes stale as soon as the string changes.

I compute the sum once, before the loop, as reserved, and use it in both expressions. The padding comment's end and kTail are always written back to back, so I also join them into one string, closing. That leaves two pieces to count and to append. Moving the comment's end into kTail itself would save a little more, but it would split the padding comment's delimiters between a namespace constant and the function, so I keep them together in Generate. The comment on kTail then only needs to say that Generate reserves room for it, without a number.

The fixed parts are 9, 5 and 30 bytes, so reserved is 44. Suppose text holds 10000 bytes and the next block has 2500. With a size of 12544, the present sum is 12544, which is not greater than size, so the block is appended and pad becomes 0 if no further block fits. With 12543 the loop breaks and pad is 2499. The new lines give the same results in both cases.

A size too small for the head plus those 44 bytes makes pad wrap around today. Unsigned arithmetic gives the same wrapped value when the sum is subtracted at once, so that case does not change either. The markup benchmark asks for 4 * 1024 * 1024 bytes and gets the same text. A test should pin the returned length for several sizes, including one where pad is exactly 0, and check that the text ends with kTail's content.

@@ -46,8 +46,8 @@
     </Container>
 )";
 
-// Closes the outer layout and the window that kHead opens; Generate reserves its 30 bytes in every
-// size check.
+// Closes the outer layout and the window that kHead opens; Generate reserves room for it before it
+// adds any panel.
 const char* const kTail = "  </VerticalLayout>\n</Window>\n";
 
 // Example: for n = 7, "title#" becomes "title7" and "panel #" becomes "panel 7", while
@@ -68,18 +68,20 @@
 
 std::string LayoutGenerator::Generate(size_t size) {
     std::string text = kHead;
-    const std::string tail = kTail;
-    const std::string padOpen = "    <!-- ", padClose = " -->\n";
+    const std::string padOpen = "    <!-- ";
+    const std::string closing = std::string(" -->\n") + kTail;
+    // What follows the panels besides the dots: the padding comment's fixed parts and the tail.
+    // Both the size check and the padding below rely on this one sum.
+    const size_t reserved = padOpen.size() + closing.size();
     for (int n = 0;; ++n) {
         std::string block = Block(n);
-        // The padding comment's fixed parts and the tail are counted too, so the loop stops before
-        // the block that would leave no room for them.
-        if (text.size() + block.size() + padOpen.size() + padClose.size() + tail.size() > size) break;
+        // Stop before the block that would leave no room for the reserved bytes.
+        if (text.size() + block.size() + reserved > size) break;
         text += block;
     }
     // A comment fills the rest, so the layout has exactly the size asked for.
-    size_t pad = size - text.size() - tail.size() - padOpen.size() - padClose.size();
-    text += padOpen + std::string(pad, '.') + padClose + tail;
+    size_t pad = size - text.size() - reserved;
+    text += padOpen + std::string(pad, '.') + closing;
     return text;
 }
 
